At low quality the 3D scene is drawn at 70 % of the frame's width and height, whatever the frame's size. On a weak device with a very dense screen that is still a heavy load: a 1440 x 3200 frame leaves about 2.26 million pixels for the cameras. Please limit the 3D scene at low quality to roughly 1.3 million pixels by lowering its resolution further on such large frames, though never below a quarter of the frame's width and height. Frames up to 1080 x 2400 should keep today's 70 %, and high quality should stay at full size.

RenderScene reads the device's quality level and treats anything below 2 as low. In that case it passes the fixed kLowQualityRenderScale, 0.7, to SetRenderScale, and otherwise it passes 1.0. The existing comment describes the low setting as about half the pixels, which is true as a ratio, since 0.7 squared is 0.49. The ratio says nothing about how many pixels that half amounts to.

The low level exists for weak devices, and what limits them is probably the number of pixels they can fill in a frame. A 1080 x 2280 frame at 0.7 becomes 756 x 1596, about 1.2 million pixels. A 1440 x 3200 frame at the same 0.7 becomes 1008 x 2240, about 2.26 million. The second device gets nearly twice the work only because its panel is denser, so the setting helps least where the frame is largest.

I want a pixel budget on top of the existing share, not a replacement for it. The scale applies to both sides, so the pixel count grows with its square, and the scale that just meets the budget is the square root of the budget divided by the frame's pixels. Taking the smaller of that value and 0.7 leaves ordinary frames alone and reduces only the large ones. Simply lowering the 0.7 constant would also blur the picture on screens where the load is already acceptable. Limiting the shorter side instead would ignore how tall a phone frame is, although the height adds just as many pixels.

I set the budget at 1.3 million pixels so that common phone sizes keep their present picture. A 1080 x 2400 frame at 0.7 is 756 x 1680, or 1,270,080 pixels, which still fits. In terms of the whole frame, the budget starts to matter above roughly 2.65 million pixels. For 1440 x 3200 the frame has 4,608,000 pixels and the scale becomes about 0.531. The cameras then draw at roughly 765 x 1700 where they draw at 1008 x 2240 today, which is a little over 40 % fewer pixels.

The budget also needs a lower limit. SetRenderScale documents its range as 0.25 to 1, so I clamp to 0.25 here and do not rely on the renderer to correct a smaller value. That limit takes over above 20.8 million frame pixels. A 7680 x 4320 frame would need about 0.198 to meet the budget, but it gets 0.25 and so draws 1920 x 1080, about 2.07 million pixels. This exceeds the budget, but it is far below the 5376 x 3024 that 0.7 gives, and a coarser picture would hardly be readable.

The arithmetic has two hazards. Multiplying width and height as ints could overflow for extreme sizes, so I convert both to float first; the lost precision is irrelevant for a scale. A frame with a zero side would make the division run by zero, so I count at least one pixel. Such a frame then ends up at 0.7, the same value it gets now.

The high branch keeps passing 1.0, and SetQuality still receives the same level in both cases. The low scale stays below 1 for every frame size, so the renderer keeps taking the same offscreen path that it takes at 0.7 today. The scale depends only on the frame's size, so it stays constant from frame to frame until that size changes, and the picture does not shift in sharpness during play. The UI quads are still drawn at full size over the stretched scene, as SetRenderScale documents. The comment on the quality levels states a flat 70 % for low, so it has to mention the budget as well.

A test can set qualityLevel to 1, call RenderScene and read renderScale() from the renderer. A small frame and a 1080 x 2400 frame should both give 0.7, and a 1440 x 3200 frame should give about 0.531. With qualityLevel at 2, the large frame should still give 1.0. The 0.25 limit needs a framebuffer of more than 20.8 million pixels, so whether the test context can provide one still has to be checked.

@@ -2,9 +2,13 @@
  * Gathers what the scene wants drawn from the engine's component list and runs one renderer frame
  * with it. RenderScene first has Collect rebuild the lists and the light and fog state held in the
  * SceneRender module, then hands them to Render, with the UI quads following on top. Draw items
- * carry raw mesh and material pointers, so their owners must outlive the Render call.
+ * carry raw mesh and material pointers, so their owners must outlive the Render call. At low
+ * quality RenderScene also chooses the resolution of the 3D scene from the size of the frame.
  */
 #include "engine/render/scene_render.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -15,7 +19,27 @@
 namespace sf {
 
 namespace {
+// The share of the frame's width and height the 3D scene is drawn at in low quality, as long as
+// the result fits the pixel budget below.
 constexpr float kLowQualityRenderScale = 0.7f;
+// The pixel budget of the 3D scene in low quality. A 1080 x 2400 frame at 70 % is 756 x 1680,
+// about 1.27 million pixels, so the usual phone sizes stay within it.
+constexpr float kLowQualityMaxPixels = 1300000.0f;
+// The lowest scale the renderer takes. It wins over the budget, so a frame of more than
+// 20.8 million pixels is drawn above budget rather than coarser than this.
+constexpr float kMinRenderScale = 0.25f;
+
+// The render scale for low quality on a frame of width x height pixels: 70 %, or less on frames
+// so large that 70 % would still be too many pixels for a weak device.
+float RenderScaleForLowQuality(int width, int height) {
+  // Multiplied as floats, since the product of two ints might overflow. Counting at least one
+  // pixel keeps an empty frame from dividing by zero.
+  const float framePixels = std::max(static_cast<float>(width) * static_cast<float>(height), 1.0f);
+  // The scale applies to both sides, so the pixel count goes with its square: 1440 x 3200 gives
+  // sqrt(1.3 / 4.608), about 0.53.
+  const float budgetScale = std::sqrt(kLowQualityMaxPixels / framePixels);
+  return Mathf::Clamp(budgetScale, kMinRenderScale, kLowQualityRenderScale);
+}
 }  // namespace
 
 RenderSettings& GetRenderSettings() { return Engine::Get().Module<SceneRender>().settings; }
@@ -61,10 +85,12 @@
   SceneRender& scene = Engine::Get().Module<SceneRender>();
   scene.Collect();
   // The device's quality levels are 1 (low: per-vertex light, the 3D scene at
-  // 70 % of the frame's size, about half the pixels) and 2 (high).
+  // 70 % of the frame's width and height, about half the pixels, or at less
+  // where a large frame would exceed the pixel budget) and 2 (high: the 3D
+  // scene at full size on any frame).
   const bool high = Engine::Get().device.qualityLevel >= 2;
   renderer.SetQuality(high ? 1 : 0);
-  renderer.SetRenderScale(high ? 1.0f : kLowQualityRenderScale);
+  renderer.SetRenderScale(high ? 1.0f : RenderScaleForLowQuality(width, height));
   renderer.BeginFrame(width, height);
   renderer.Render(scene.cameras, scene.items, scene.light, scene.fog, scene.billboards);
   renderer.DrawQuads2D(ui);
